The encryption fuzz target cuts a text into pieces of one size per input, apart from a shorter last piece, and it always finishes one stream before it starts the next. A fault that needs a small piece after a large one, or an encryption and a decryption under way on the same object at once, stays hidden. For algorithms with a block size, please also compare pieces of mixed sizes with the whole, and check that an encryption and a decryption taking turns do not disturb each other. Keep today's equal-size comparisons, so that saved inputs still test what they test now.

The streaming check rests on `pieces`, which takes one number, `piece`, and slices the text by it until the end. The caller computes that number as `1 + all.size() % 67`, so the fuzzer chooses a size by choosing the input's length, and it gets one size per run. Only the last slice can differ, because it takes what is left.

That leaves a class of states untested. A block cipher that works on pieces has to hold back bytes that do not fill a block, and the interesting faults are probably in how this remainder meets the next piece. With equal pieces the remainder changes in a regular way. A one-byte piece is never followed by a 67-byte piece, and a piece that exactly fills a block never follows a smaller one that only adds to the remainder.

The second gap is the order of the calls. `pieces` runs its loop to the end before it returns, so an encryption is always over when a decryption begins. `ClsCrypt`, however, keeps two cipher states, `encryption_` and `decryption_`, and it describes the first as being under way between a first and a last piece. A program that relays data in both directions with one object relies on these two being independent, and nothing in the target exercises that. If one direction overwrote the state of the other, every present comparison would still pass.

For mixed sizes I need a source of sizes that the fuzzer can steer. I use a short pattern of bytes in which each byte modulo 67, plus one, is the next size, and which starts over at its end. The range 1..67 is the range the present formula gives, so no single piece has a size that is new to the target. Zero is left out on purpose: today an empty piece occurs only when the whole text is empty, and I do not want to demand a result for an empty piece in the middle of a stream without first checking what the component promises there.

Equal pieces then need no code of their own. A pattern of the single byte `all.size() % 67` gives `1 + all.size() % 67` at every step, which is today's size. I keep that comparison next to the mixed one instead of replacing it, because an existing input may be valuable for exactly the size its length selects.

The pattern for mixed sizes has to come from somewhere in the input. Reading it through the cursor in front of the settings would shift every later read, and each saved input would then configure a different object. I take the last 16 bytes instead. They can also belong to the text or to the settings, which is harmless, since the target already lets bytes 64..199 serve as both settings and text.

For the turns, a loop that runs to the end is the wrong shape, because two streams must be able to pause. I move the loop's body into a small `Stream` that holds the remaining text, its cuts and its result so far, and that advances by one piece per `step()`. `pieces` becomes a loop over one stream, and the new check advances two of them alternately. The alternative of writing a second loop with both calls inside would duplicate the handling of `firstChunk`, `lastChunk` and the failure flag, and those are the parts that are easy to get subtly wrong.

Both streams share one settings object, so the chunk flags need care. Each step writes both flags immediately before its call and never relies on what the previous step left. Without that, the encryption would see the flags of the decryption that ran in between, and the target would report a fault of its own making.

Take an input of 100 bytes. The text is its last 36 bytes, and the equal size is 34, so today the encryption is called with 34 and then 2 bytes, and that is the only cut this input tests. Suppose the last 16 bytes begin with 4, 20 and 10. Under the new lines the mixed sizes are 5, 21 and 11, so the same text is also encrypted in calls of 5, 21 and 10 bytes, and the result is compared with the same whole. The calls of 34 and 2 bytes still happen.

In the same example, suppose the encrypted form has 48 bytes. The turns cut the text by the mixed pattern and the encrypted bytes by the equal size, so the calls are encrypt 5, decrypt 34, encrypt 21, decrypt 14, encrypt 10. The decryption ends while the encryption still has a piece to come, so the last encrypting call proves that finishing one direction leaves the other intact. With other lengths the encryption ends first. Using different cuts for the two sides is what makes both orders reachable.

The expected values of the turns are the results that `checkBytes` already has: `encrypted` for one side and `decrypted` for the other. The existing exception carries over. With padding scheme 1 or 2 the encrypted bytes are compared by count only, and I give that condition a name because two checks now need it. The decryption is compared byte for byte, since its input is the same fixed string both times. The turns run only when `encrypted.done` holds and the block size is not 0, because piecewise comparison is limited to such algorithms today.

The three requirements that compare a split result with the whole move into one helper, `requireSame`, with their conditions unchanged. A failed whole still demands that the pieces fail too, whatever their sizes, and it still says nothing about the bytes they gave. Within `both` I run the mixed cut first and the equal cut second, so the chunk flags that remain after it are the ones that remain today.

The cost is more calls per input. A pattern of zeros gives one-byte pieces, but an input whose length is a multiple of 67 already does the same, so no stream is cut finer than it can be today. An input that encrypts successfully with a block cipher now runs two piecewise passes where it ran one, plus the turns, which I find acceptable for what they reach.

What the target should pin down after this is that the output depends on the text and the settings, and neither on how the text is cut nor on what the other direction is doing. Inputs worth keeping as seeds are a text shorter than its first piece, an empty text, which takes a single step that is both first and last, and a pair of streams for each order of ending. The comment above the entry point describes the piece size as a single number, and the one at the top says nothing of sizes, so both have to mention the mixed sizes as well.

@@ -1,4 +1,5 @@
-// The component's encryption with settings of any kind: pieces give what the whole gives, what was
+// The component's encryption with settings of any kind: pieces of equal or mixed sizes give what
+// the whole gives, also when an encryption and a decryption take turns on one object, what was
 // encrypted decrypts to the text and its padding, and noise given to any decrypting member, keys
 // and passwords in any encoding included, is answered without harm.
 
@@ -45,6 +46,22 @@
     const std::string_view result = rest.substr(0, size);
     rest.remove_prefix(result.size());
     return result;
+  }
+};
+
+// The sizes of the pieces that a text is cut into. Each byte of the pattern, modulo 67, gives one
+// size of 1..67, and the pattern starts over at its end. For example, the bytes 0, 66 and 15 give
+// pieces of 1, 67, 16, 1, 67 and so on. A single byte gives pieces of equal size, and an empty
+// pattern gives pieces of 1 byte.
+struct Cuts {
+  std::string_view pattern;
+  std::size_t at = 0;
+
+  std::size_t next() {
+    if (pattern.empty()) return 1;
+    const auto byte = static_cast<std::uint8_t>(pattern[at]);
+    at = (at + 1) % pattern.size();
+    return 1 + byte % 67U;
   }
 };
 
@@ -94,46 +111,84 @@
   return {done, std::string(out.text())};
 }
 
-// Feeds `piece`-byte slices, with firstChunk set only on the first call and lastChunk set on the
-// call whose slice reaches the end. For example, 10 bytes in pieces of 4 gives calls of 4, 4 and
-// 2. Empty text gives one empty call that is both first and last.
-Result pieces(ClsCrypt& crypt, Member member, std::string_view text, std::size_t piece) {
+// A text on its way through a member, one piece at each step. firstChunk is set only for the first
+// piece, and lastChunk for the piece that reaches the end. For example, 10 bytes in pieces of 4
+// take steps of 4, 4 and 2. Empty text takes one empty step that is both first and last. Each step
+// sets both flags anew, so steps of another stream may come in between.
+struct Stream {
+  ClsCrypt& crypt;
+  Member member;
+  std::string_view rest;
+  Cuts cuts;
+  bool first = true;
+  bool over = false;
   Result result{true, {}};
-  for (bool first = true, last = false; !last; first = false) {
-    last = text.size() <= piece;
+
+  void step() {
+    const std::size_t piece = cuts.next();
+    over = rest.size() <= piece;
     crypt.settings().firstChunk = first;
-    crypt.settings().lastChunk = last;
+    crypt.settings().lastChunk = over;
+    first = false;
     DataBuffer out;
     // The member is called before `&&`, so later pieces still run after an earlier piece fails,
     // and `done` stays false.
-    result.done = (crypt.*member)(bytes(text.substr(0, piece)), out) && result.done;
+    result.done = (crypt.*member)(bytes(rest.substr(0, piece)), out) && result.done;
     result.bytes += out.text();
-    text.remove_prefix(std::min(piece, text.size()));
-  }
-  return result;
+    rest.remove_prefix(std::min(piece, rest.size()));
+  }
+};
+
+Result pieces(ClsCrypt& crypt, Member member, std::string_view text, Cuts cuts) {
+  Stream stream{crypt, member, text, cuts};
+  while (!stream.over) stream.step();
+  return stream.result;
+}
+
+// Compares what the pieces gave with what the whole gave. Bytes that are not comparable only have
+// to be equal in number.
+void requireSame(const Result& split, const Result& once, bool comparable) {
+  require(split.done == once.done);
+  require(!once.done || split.bytes.size() == once.bytes.size());
+  require(!once.done || !comparable || split.bytes == once.bytes);
+}
+
+// Encrypts the text and decrypts `encrypted` with one object, a piece of each in turn, and goes on
+// with the longer stream when the other is over. Each must give what it gives alone. The two are
+// cut differently, so that either can be over first.
+void checkTurns(ClsCrypt& crypt, std::string_view text, const Result& encrypted,
+                const Result& decrypted, bool comparable, Cuts even, Cuts mixed) {
+  Stream encrypting{crypt, &ClsCrypt::EncryptX, text, mixed};
+  Stream decrypting{crypt, &ClsCrypt::DecryptX, encrypted.bytes, even};
+  while (!encrypting.over || !decrypting.over) {
+    if (!encrypting.over) encrypting.step();
+    if (!decrypting.over) decrypting.step();
+  }
+  requireSame(encrypting.result, encrypted, comparable);
+  requireSame(decrypting.result, decrypted, true);
 }
 
 // Pieces are only compared with the whole when the block size is not 0; otherwise each member runs
-// once, as a single chunk.
-void checkBytes(ClsCrypt& crypt, std::string_view text, std::size_t piece) {
+// once, as a single chunk. Each comparison is made with both cuts.
+void checkBytes(ClsCrypt& crypt, std::string_view text, Cuts even, Cuts mixed) {
   const bool streams = crypt.get_BlockSize() != 0;
   const int padding = crypt.settings().paddingScheme;
   const auto both = [&](Member member, std::string_view in, bool comparable) {
     const Result once = whole(crypt, member, in);
     if (!streams) return once;
-    const Result split = pieces(crypt, member, in, piece);
-    require(split.done == once.done);
-    require(!once.done || split.bytes.size() == once.bytes.size());
-    require(!once.done || !comparable || split.bytes == once.bytes);
+    requireSame(pieces(crypt, member, in, mixed), once, comparable);
+    requireSame(pieces(crypt, member, in, even), once, comparable);
     return once;
   };
   // With padding scheme 1 or 2, the pieces only have to give as many bytes as the whole, not the
   // same bytes.
-  const Result encrypted = both(&ClsCrypt::EncryptX, text, padding != 1 && padding != 2);
+  const bool repeatable = padding != 1 && padding != 2;
+  const Result encrypted = both(&ClsCrypt::EncryptX, text, repeatable);
   if (encrypted.done) {
     const Result decrypted = both(&ClsCrypt::DecryptX, encrypted.bytes, true);
     // The decryption must start with the original text; bytes after it are allowed.
     require(decrypted.done && decrypted.bytes.compare(0, text.size(), text) == 0);
+    if (streams) checkTurns(crypt, text, encrypted, decrypted, repeatable, even, mixed);
   }
   // The raw text is given to DecryptX as noise. Only the rules inside `both` apply, and DecryptX
   // need not succeed.
@@ -183,15 +238,19 @@
 }  // namespace
 
 // Input is capped at 4096 bytes. Bytes 64..199 both configure the object and form part of the
-// text. The piece size is 1..67; for example, 100 bytes gives pieces of 34 and a 36-byte text.
+// text. The size of equal pieces is 1..67; for example, 100 bytes gives pieces of 34 and a 36-byte
+// text. The last 16 bytes, whatever else they are used for, give the sizes of the mixed pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all = asText({data, std::min<std::size_t>(size, 4096)});
   ClsCrypt crypt;
   configure(crypt, Input{all.substr(0, 200)});
   const std::string_view text = all.substr(std::min<std::size_t>(all.size(), 64));
+  // As a pattern of one byte, this gives equal pieces of 1 + all.size() % 67 bytes.
+  const char even = static_cast<char>(all.size() % 67);
+  const std::string_view mixed = all.substr(all.size() - std::min<std::size_t>(all.size(), 16));
   // Compression is checked only when the size is a multiple of 8. The format choice is size / 8
   // truncated to a byte, so 4096 bytes gives 512, which truncates to 0 and picks "deflate".
-  checkBytes(crypt, text, 1 + all.size() % 67);
+  checkBytes(crypt, text, Cuts{std::string_view(&even, 1)}, Cuts{mixed});
   // Making the compressors takes longer than all the rest.
   if (all.size() % 8 == 0) checkCompression(crypt, text, static_cast<std::uint8_t>(all.size() / 8));
   // Uses the same object as before, so the settings from configure and any compression algorithm
